The signature tests try an edited fact only for the kind. The name and expiry date in the signature text are never altered, so a signature that failed to cover either would pass unnoticed. Please add cases where the name, or an already passed date, is rewritten in the text and the file is refused as badly signed. Expiry also needs a case with one second left, which must verify. The fact lines should be checked as written, and a text with Windows line ends should still be refused for another name, a passed date or an edited date.

The signature text states three facts about a download: its name, its kind and its expiry date. The signing header says that the signature covers those lines exactly as written, together with the bytes of the file. The verdicts() table tests this for one fact only. The row "facts edited in the signature file" turns "Kind: dp" into "Kind: qm" and expects BadSignature. The neighbouring rows for another name and another kind change what is asked for and leave the text alone, so they end in WrongFile and say nothing about whether the signature covers the name.

The date has the same gap. The "expired" row signs with a moment one second before m_now and expects Expired, which shows that the date is read and compared. It does not show that the date is protected. If the Expires line were left out of the signed bytes, an expired text could have its date rewritten and verify as Good, and the present rows would all still pass.

I add two rows to the existing table instead of writing a separate test for edited texts. The function already copies the file, signs it and spoils one thing per row, and the kind edit has its branch there, so the name and date edits belong beside it. Widening the existing "edit" row to alter all the facts at once would be shorter. It would also be weaker, because one covered fact would be enough to give BadSignature and would hide another that is not covered.

The name edit has to avoid the same trap as the kind edit. If only the text changed to NF121.qmpkg while NF120.qmpkg was still asked for, the names would differ and the verdict would be WrongFile. So the new branch changes both the text and the asked name. Facts and request then agree, and the signature is the one thing left that can refuse the file.

The date edit needs a different start. It signs with the same passed moment as the "expired" row, so the text carries "Expires: 2026-03-01T11:59:59Z" while m_now is noon on that day. Under the present lines such a text is only ever checked as it was signed, and the result is Expired. With the new row the year becomes 2027, which puts the date well after m_now, so the expiry comparison no longer objects and the expected verdict is BadSignature. Beginning from a passed date rather than the default ten days ahead also matches the case that matters, which is bringing an old signature back into use.

Both branches first check that the line they mean to alter is in the text. QByteArray::replace does nothing when it finds no match, so a change in the written format would otherwise show up as a puzzling verdict: WrongFile for the name row and Expired for the date row. With the QVERIFY in front, the failure points at the missing line instead.

On the expiry limit, the table has a row one second past the date, and its nearest valid neighbour is ten days away. I add a row that signs with m_now.addSecs(1) and expects Good, so the two rows enclose the limit from both sides. I leave out the case where the date equals m_now exactly, because the header does not say which verdict applies there, and a test should not settle that by accident.

The edited rows rest on the exact spelling of the fact lines, so I also want that spelling tested directly. A new test, factsInText(), signs for ten days ahead, splits the text at line feeds and compares the second, third and fourth lines with the name, the kind and "Expires: 2026-03-11T12:00:00Z". For the fifth line it only checks the "Signature: " prefix. The size check comes first, because at() on a list that is too short would abort the run instead of failing one test. Signature files are stored beside downloads, so a silent change to these lines would probably break files already published.

windowsLineEnds() at present proves only that a text with CRLF line ends verifies as Good. That leaves open whether the facts are still read properly when a carriage return follows each value. I extend it with the refusals: NF121.qmpkg gives WrongFile, a check at m_now.addDays(2) gives Expired because the text expires on 2 March at noon, and the text with its year rewritten to 2027 gives BadSignature. The edited check comes last because it alters sig in place, and the two before it need the text as it was signed.

None of this asks for new behaviour from the signing code. Each expected verdict follows from the header's description of the format and of the Verdict values, so the new cases should pass as the code stands. The verdicts expected today keep their rows, and the "expired" row still signs with the same moment. The extra cost is a few more signings of a small file, which is negligible for a test of this kind.

@@ -68,6 +68,9 @@
         QTest::newRow("asked for another name") << "name" << Verdict::WrongFile;
         QTest::newRow("asked for another kind") << "kind" << Verdict::WrongFile;
         QTest::newRow("expired") << "expired" << Verdict::Expired;
+        QTest::newRow("one second left") << "second" << Verdict::Good;
+        QTest::newRow("name edited in the signature file") << "editname" << Verdict::BadSignature;
+        QTest::newRow("passed date edited in the signature file") << "editdate" << Verdict::BadSignature;
         QTest::newRow("no signature") << "missing" << Verdict::Missing;
         QTest::newRow("not a signature file") << "garbage" << Verdict::Malformed;
         QTest::newRow("signature cut short") << "cut" << Verdict::Malformed;
@@ -84,9 +87,12 @@
         QFile::remove(file);
         QVERIFY(QFile::copy(m_file, file));
         QDateTime expires = m_now.addDays(10);
-        // One second before m_now is enough to count as expired.
-        if (change == QLatin1String("expired"))
+        // One second before m_now is enough to count as expired, and one second after it is still in
+        // time. "editdate" starts from an expired signature and moves its date further down.
+        if (change == QLatin1String("expired") || change == QLatin1String("editdate"))
             expires = m_now.addSecs(-1);
+        else if (change == QLatin1String("second"))
+            expires = m_now.addSecs(1);
         QByteArray secret = m_key.secretKey;
         // Signs with a fresh secret key while the check below still uses m_key.publicKey, so the
         // two halves do not belong together.
@@ -117,6 +123,17 @@
             // break the signature.
             sig.replace("Kind: dp", "Kind: qm");
             kind = QStringLiteral("qm");
+        } else if (change == QLatin1String("editname")) {
+            // The asked name follows the edited text, as the kind does above, so that WrongFile
+            // cannot stand in for the broken signature.
+            QVERIFY(sig.contains("Name: NF120.qmpkg\n"));
+            sig.replace("Name: NF120.qmpkg", "Name: NF121.qmpkg");
+            name = QStringLiteral("NF121.qmpkg");
+        } else if (change == QLatin1String("editdate")) {
+            // With the year moved on, the date in the text lies after m_now again, and only the
+            // signature can tell that it was not signed that way.
+            QVERIFY(sig.contains("Expires: 2026-03-01T11:59:59Z\n"));
+            sig.replace("Expires: 2026-", "Expires: 2027-");
         } else if (change == QLatin1String("name")) {
             name = QStringLiteral("NF121.qmpkg");
         } else if (change == QLatin1String("kind")) {
@@ -137,6 +154,20 @@
         QCOMPARE(platform::signing::verifyFile(file, sig, key, name, kind, m_now), verdict);
     }
 
+    // The facts stand in the text one to a line, in a fixed order, with the date in UTC. The rows
+    // of verdicts() that edit the text rely on this spelling.
+    void factsInText()
+    {
+        const QByteArray sig = platform::signing::signFile(m_file, QStringLiteral("NF120.qmpkg"), QStringLiteral("dp"),
+                                                           m_now.addDays(10), m_key.secretKey);
+        const QList<QByteArray> lines = sig.split('\n');
+        QVERIFY(lines.size() >= 5);
+        QCOMPARE(lines.at(1), QByteArray("Name: NF120.qmpkg"));
+        QCOMPARE(lines.at(2), QByteArray("Kind: dp"));
+        QCOMPARE(lines.at(3), QByteArray("Expires: 2026-03-11T12:00:00Z"));
+        QVERIFY(lines.at(4).startsWith("Signature: "));
+    }
+
     void windowsLineEnds()
     {
         QByteArray sig = platform::signing::signFile(m_file, QStringLiteral("NF120.qmpkg"), QStringLiteral("dp"),
@@ -147,6 +178,20 @@
         QCOMPARE(platform::signing::verifyFile(m_file, sig, m_key.publicKey, QStringLiteral("NF120.qmpkg"),
                                                QStringLiteral("dp"), m_now),
                  Verdict::Good);
+        // The facts must still be read and compared with CRLF after them: another name, a passed
+        // date and an edited date are refused as they are with plain line feeds.
+        QCOMPARE(platform::signing::verifyFile(m_file, sig, m_key.publicKey, QStringLiteral("NF121.qmpkg"),
+                                               QStringLiteral("dp"), m_now),
+                 Verdict::WrongFile);
+        QCOMPARE(platform::signing::verifyFile(m_file, sig, m_key.publicKey, QStringLiteral("NF120.qmpkg"),
+                                               QStringLiteral("dp"), m_now.addDays(2)),
+                 Verdict::Expired);
+        // Last, because it changes sig itself.
+        QVERIFY(sig.contains("Expires: 2026-03-02T12:00:00Z\r\n"));
+        sig.replace("Expires: 2026-", "Expires: 2027-");
+        QCOMPARE(platform::signing::verifyFile(m_file, sig, m_key.publicKey, QStringLiteral("NF120.qmpkg"),
+                                               QStringLiteral("dp"), m_now),
+                 Verdict::BadSignature);
     }
 };
 
